When a ramp WAV file can't be written or loaded, the audio clip tests fail without naming the file or saying why it couldn't be read. The failures should say so. The unreadable-file test should also confirm that its file really has no length and a stated reason.

makeRampFile checks three things: that the WAV file was written, that AudioFile::get gave an object, and that its length is the requested one. None of these checks carries a message. AudioFile::get returns a null pointer only for a file that does not exist; a file that exists but cannot be read gives an object of length 0, whose getUnreadableReason holds the cause. So an unreadable ramp file passes the null check and shows up only as a wrong length.

Take the defaults, where length is 10000 and name is ramp.wav. If the reader rejects that file, the present helper reports only that 0 differs from 10000, and I have to search the log for the cause. With the change, a separate check on getUnreadableReason fails first and prints the full path and the reason, and the length failure then names the path too. I prefer a separate check to appending the reason to the length message, because a readable file of the wrong length has an empty reason, and a message ending in nothing would mislead. The checks stay EXPECT rather than ASSERT, since the helper returns a value.

The notes.wav test has a related weakness. Its comment says that a file the WAV reader cannot read has no length, but the code only asserts that the object is not null. The clip made from it runs from 1000 to 2000, so its 1000 samples do not themselves block a trim; the file has to. If a trim were refused for some other cause, nothing here would reveal it. I therefore pin the premise: getLengthInSamples is 0 and getUnreadableReason is not empty. For the text "not audio" both follow from what AudioFile promises.

I don't compare the wording of the reason, because that text belongs to AudioFile and this test should not break when it is rephrased. The step that writes notes.wav gets the path in its message as well, so a full or read-only temporary folder is recognisable there just as in the helper. The trim calls and their arguments stay as they are.

@@ -70,14 +70,20 @@
                                              const juce::String& name = "ramp.wav")
     {
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (test::writeFloatWavFile (file, channels, length, 48000.0, rampValue));
+        const auto path = file.getFullPathName();
+        EXPECT_TRUE (test::writeFloatWavFile (file, channels, length, 48000.0, rampValue))
+            << "could not write " << path;
         auto audioFile = AudioFile::get (file);
-        EXPECT_NE (audioFile, nullptr);
+        EXPECT_NE (audioFile, nullptr) << "no audio file at " << path;
         if (audioFile != nullptr)
         {
+            // An unreadable file still gives an object, of length 0. Checking the reason first
+            // makes the failure say why, not only that the length is wrong.
+            EXPECT_TRUE (audioFile->getUnreadableReason().isEmpty())
+                << "could not read " << path << ": " << audioFile->getUnreadableReason();
             // The length is checked here because the trim limits in the tests below are worked out
             // from it.
-            EXPECT_EQ (audioFile->getLengthInSamples(), length);
+            EXPECT_EQ (audioFile->getLengthInSamples(), length) << path;
         }
         return audioFile;
     }
@@ -553,11 +559,15 @@
 
     // A file the WAV reader cannot read has no length.
     const auto text = folder.getChildFile ("notes.wav");
-    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    ASSERT_TRUE (text.replaceWithText ("not audio")) << "could not write " << text.getFullPathName();
     // get() returns an object even for an unreadable file, so a null check alone doesn't show that
     // there is audio to trim into.
     const auto unreadable = AudioFile::get (text);
     ASSERT_NE (unreadable, nullptr);
+    // The clip below is long enough to trim, so the file has to be what blocks it. The wording of
+    // the reason is left to AudioFile.
+    EXPECT_EQ (unreadable->getLengthInSamples(), 0);
+    EXPECT_TRUE (unreadable->getUnreadableReason().isNotEmpty());
     auto clip = AudioClip::create (unreadable, 0, 1000, 2000);
     clip->trimHead (500, false);
     clip->trimTail (3000, false);
